When a reduction names several dimensions, as in sum(x, [1 3]), elements are rearranged in memory unless the named dimensions are direct neighbours, even if only extents of 1 separate them or a named dimension itself has extent 1. For large arrays that is a needless copy.

The order of naming also matters inconsistently: [3 2] behaves like [2 3], but [3 1] takes elements in a different order from [1 3]. That can change a position reported by max or the rounding of a sum.

Please avoid the needless rearranging, and make the naming order irrelevant. Empty arrays should keep their current result shapes.

fold_dims turns a reduction over several dimensions into a reduction over one. It collects the checked dimensions in chosen, and then either joins them where they lie or calls ::permute to bring them to the front. The first route only needs a new shape on a copy of x. The second has to put the elements into a new order, so for a large array it is much the more expensive of the two.

The choice between the routes rests on hi - lo + 1 == chosen.size(), which asks whether the dimension numbers are consecutive. That is stricter than necessary. A dimension of extent 1 has no influence on where elements lie in column order, so an unnamed one between two named ones does not separate anything. In the same way, a named dimension of extent 1 contributes nothing to the join, yet it can stretch the span from lo to hi and so force a move. The present code already applies this reasoning to dimensions beyond x's own and erases them from chosen, but it stops there.

The second problem is order. Neighbours are joined as they lie, whatever order they are named in, so [3 2] and [2 3] walk the elements identically. On the other route the named dimensions go to the front in the order given, so [3 1] and [1 3] produce two different sequences. A plain maximum does not care, but anything that depends on position does. The callers in the reductions unfold an index output as well as the value, and that index probably counts along the joined dimension.

Take a 2x2x2 array whose largest element in the first column-page slice is at row 2, page 1. With [1 3], rows vary fastest, so that element is number 2 of its group. With [3 1] pages vary fastest today, and the same element is number 3. Once chosen is kept in increasing order, both spellings give 2. I choose increasing order because it is x's own storage order and because the neighbouring case already behaves that way; honouring the given order everywhere would mean moving elements for [3 2], which needs no move now.

Inserting each value at its std::upper_bound position keeps chosen sorted while the checks still run in the order the user wrote the dimensions. The test for a repeated dimension comes before the insertion and does not depend on order, so the same bad argument fails at the same point with the same message. With chosen sorted, lo and hi are simply front() and back().

For the extents I want one rule used in two places: joins_nothing says whether a dimension can be ignored. It filters chosen, and lie_together uses it to decide whether every unnamed dimension between the first and last chosen ones can be ignored too. For a 4x1x5 array with [1 3], the present test compares 3 with 2 and goes on to ::permute. Under the new rule dimension 2 has extent 1, so the named dimensions are joined in place into a group of 20 elements. For a 1x4x5 array with [1 3], dimension 1 is dropped, chosen holds only 3, and again no element moves. A 4x3x5 array with [1 3] still has to be moved, because dimension 2 really does separate the groups.

Arrays without elements need care. The comment in the file says that a max of no elements keeps its own shape, so for such a value the position of the joined dimension can show in the result. If I dropped extents of 1 there, a 1x0 array with [1 2] would be joined at dimension 2 instead of dimension 1, and an empty result could change shape. So joins_nothing ignores only dimensions beyond x's own when numel() is 0. In that case lie_together accepts exactly the consecutive lists that the present comparison accepts.

Filtering by extent also makes an empty chosen more common. Today that happens only when every named dimension lies beyond x's own; now it also happens for [1 2] of a 1x1x5 array. The existing fallback is right for it: x is used without ::permute and gets a leading 1, so each group has one element. The guard on chosen.empty() therefore has to stay, both for that fallback and because front() needs at least one entry. Only the comment beside it has to change, since dimensions of x may well have been named.

Some results do change, and that is intended. For lists of separated dimensions given out of increasing order, positions and the choice among ties can differ from today, and a floating-point sum may round differently because its terms are added in another order. If var accepts a vector of weights together with such a list, the weights would pair with elements in storage order as well; that still has to be checked.

Tests should pin that [m, k] = max(x, [], [3 1]) equals the [1 3] form on a 2x2x2 array, including a tie. They should also compare sums over [1 3] for 4x1x5, 1x4x5 and 4x3x5 arrays with sums taken one dimension at a time. An empty array such as 2x0x1x0 with [2 4] should keep its max shape, and a repeated dimension should still be refused.

@@ -1,6 +1,7 @@
 // Reductions over several dimensions at once: sum(x, [1 3]), max(x, [], 'all'), ...
-// The named dimensions are joined into one (in place when they are neighbours, else
-// after moving them first), and the reduction then works along that one.
+// The named dimensions are joined into one (in place when nothing but extents of 1 lies
+// between them, else after moving them first), and the reduction then works along that
+// one. The joined elements keep x's own order, so [3 1] gives what [1 3] gives.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,21 @@
 bool several_dims(const Mt& d) {
   if (d.ischar()) return text(d) == "all";
   return !d.holds_cell() && !d.holds_struct() && d.numel() > 1;
+}
+
+// Whether dimension v (from 1) of x has no part in where elements lie: it is beyond x's
+// own or has extent 1. With no elements in x only the former counts, as the place of
+// the joined dimension can then show in the shape of the result (max of no elements).
+static bool joins_nothing(const Mt& x, std::size_t v) {
+  return v > x.ndims() || (x.numel() > 0 && x.extent(v - 1) == 1);
+}
+
+// Whether the chosen dimensions of x (at least one, in increasing order) can be joined
+// as they lie: each dimension left out between the first and the last joins nothing.
+static bool lie_together(const Mt& x, const std::vector<std::size_t>& chosen) {
+  for (std::size_t v = chosen.front(); v <= chosen.back(); ++v)
+    if (!joins_nothing(x, v) && !std::binary_search(chosen.begin(), chosen.end(), v)) return false;
+  return true;
 }
 
 Mt fold_dims(const Mt& x, const Mt& d, const char* fn, sizes& shape, int& along) {
@@ -31,18 +47,23 @@
     const std::size_t v = std::size_t(dim_arg(one, fn));
     if (std::find(chosen.begin(), chosen.end(), v) != chosen.end())
       grl_fail("%s: vector of dimensions must not repeat a dimension", fn);
-    chosen.push_back(v);
+    // Kept in increasing order: the order in which d names them makes no difference.
+    chosen.insert(std::upper_bound(chosen.begin(), chosen.end(), v), v);
   }
-  // Dimensions beyond x's own have extent 1: they join nothing and need no moving.
+  // Dimensions that join nothing need no moving, and must not keep the others from
+  // being joined in place.
   const std::size_t n = shape.size();
-  chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [n](std::size_t v) { return v > n; }), chosen.end());
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                              [&x](std::size_t v) { return joins_nothing(x, v); }),
+               chosen.end());
   sizes joined_shape;
   if (!chosen.empty()) {
-    // Neighbouring dimensions ([2 3], [3 2], [1 2 3]) are joined as they lie: no
-    // element moves, and the reduction works along the joined one.
-    const std::size_t lo = *std::min_element(chosen.begin(), chosen.end());
-    const std::size_t hi = *std::max_element(chosen.begin(), chosen.end());
-    if (hi - lo + 1 == chosen.size()) {
+    // Neighbouring dimensions ([2 3], [3 2], [1 2 3]), and those with only extents of 1
+    // between them ([1 3] of a 4x1x5 value), are joined as they lie: no element moves,
+    // and the reduction works along the joined one.
+    const std::size_t lo = chosen.front();
+    const std::size_t hi = chosen.back();
+    if (lie_together(x, chosen)) {
       std::size_t joined = 1;
       for (std::size_t k = 0; k < n; ++k) {
         if (k + 1 < lo || k + 1 > hi) joined_shape.push_back(shape[k]);
@@ -57,7 +78,8 @@
       return same;
     }
   }
-  // Else the named dimensions first, in the order given, then the others in order.
+  // Else the named dimensions first, then the others, both in increasing order: the
+  // elements of each group stay in the order they have in x.
   Mt order = Mt::alloc(1, n);
   std::size_t at = 0, joined = 1;
   for (std::size_t v : chosen) {
@@ -71,7 +93,8 @@
       rest.push_back(shape[k - 1]);
     }
   for (std::size_t v : chosen) shape[v - 1] = 1;
-  // With no dimension of x named, order is 1..n: x is only given a leading 1.
+  // With nothing to join (the named dimensions are beyond x's own or of extent 1), order
+  // is 1..n: x is only given a leading 1.
   Mt moved = chosen.empty() ? x : ::permute(x, order);
   if (rest.size() < 2) rest.push_back(1);
   moved.set_shape(rest);
